In the find dialog, an earlier search phrase comes back into the phrase box of the Basic page only through the history menu button. That means leaving the keyboard, and the phrase being typed is lost when an entry replaces it.

Let Alt+Up and Alt+Down in that box step to older and newer history phrases while a table tab is current. Each phrase should bring its Complex and match-case settings. Stepping back past the newest one should return the user's own phrase with its settings. The button's tooltip on that page should mention the keys.

The dialog already knows how to take over a history entry. PutStringFromMenu copies the entry at an index, writes its text into Basic->Expression, sets Basic->Complex from Mode == 1 and sets MatchCase. It then calls FindTabChangedSlot(1) and gives the box the focus. As the name says, that path serves a menu choice, and CreateButtonsWithMenu makes the button for it. The constructor connects the page switch and loads data, but it gives the phrase box no keys of its own.

So reusing a recent phrase means leaving the text box, opening a menu and picking a row. The setters in PutStringFromMenu also overwrite whatever the box holds, and nothing there keeps the old content. Someone who has half an expression typed and wants to look at an earlier one loses the half. Command lines solve this with keys that walk the history and come back to the line being typed, and the same behaviour fits here.

I choose Alt+Up and Alt+Down because the box is a QTextEdit, where plain Up and Down have to keep moving the cursor between lines. The keys are QShortcut objects whose parent is Basic->Expression and whose context is Qt::WidgetShortcut, so they act only while the box itself has the focus. An override of the box's key handling would need a subclass or an event filter, and the dialog's header declares neither. Shortcuts with a lambda need no new declaration there.

The simplest design would call PutStringFromMenu with a running index, but I decide against it for two reasons. FindTabChangedSlot(1) belongs to the page change to "By Fields", and it probably hands the phrase to the tab, which is too much for a phrase the user merely passes on the way to another. Also, if that handover records the phrase, the entry moves to the front and the index points elsewhere. Stepping could then swing between two phrases for ever.

The steps therefore share just the part that fills the widgets. The three setters of PutStringFromMenu move into showPhrase, in the same order and with the same values, and PutStringFromMenu calls it with its copied entry. The menu path still calls FindTabChangedSlot(1) and sets the focus afterwards, so choosing from the menu behaves as it does now. A step puts the phrase and its settings in place and moves the cursor to the end; applying the phrase to the table stays with the search buttons.

For the position I keep a HistoryWalk, which holds a copy of the non-empty history phrases, newest first, and the index of the one in the box. If the box's text is not among them, it goes in front as the user's own phrase. A step is then index plus or minus one within the bounds of one list, and returning to the typed phrase needs no special case. Working on a copy also means that a slot run by the setters cannot shift the list under the walk.

The walk has to notice when it no longer describes the box. It remembers Shown, the text the box gives back after a phrase is set, and starts anew when the box holds something else. I compare with toPlainText rather than with the stored text, because QTextEdit can return some characters differently, such as a carriage return with a line feed or a no-break space. Comparing with the stored text would make such a phrase look edited, and stepping on from it would start over.

It also remembers Newest, the text at the front of the history. PrefGlobal::RecordSearchText puts a used phrase at the front, so a changed front text means that a search has taken place and the order is new. The walk then starts again from the phrase in the box. Newest is read after showPhrase, so a change made by the setters themselves does not count as a search.

Take a history of "alpha" and "beta", both with match case on, and a box holding "gam" with match case off. At present Alt+Up has no handler from the dialog, and PutStringFromMenu(0) replaces "gam" with "alpha" for good. With the walk, the list is "gam", "alpha", "beta" with index 0. Alt+Up shows "alpha" with match case on, a second one shows "beta", and a third finds index 3 equal to the list's size and does nothing. Alt+Down twice gives "alpha" and then "gam", with match case off again.

If the box already shows "alpha", which is likely when the dialog opens on the last search, the text is found in the history and no extra phrase goes in front. The list is "alpha", "beta" with index 0, so the first Alt+Up gives "beta" at once instead of loading "alpha" over itself. Alt+Down at "alpha" leaves the box alone, since there is no typed phrase to go back to. An empty box counts as the user's own phrase, so stepping up and down again leaves it empty.

Settings need care as well, because showPhrase changes both check boxes. Before leaving a phrase, the step writes the current state of Complex and MatchCase into the walk's copy of it. A user who ticks Complex on a typed phrase, or changes it on a history phrase, finds it that way on returning during the same walk. This touches only the copy, and PrefGlobal::SearchHistory keeps what was recorded. Editing a history phrase in the box makes the edited text the user's own phrase for a new walk, and the earlier draft is then gone, which seems a fair limit.

MatchCase is connected to a slot that stores the setting in the current tab, and the defaults take it when there is no tab, as the use of setChecked elsewhere suggests. Stepping therefore changes the tab's setting just as a menu choice does, and going back to the typed phrase restores it. Without a current table tab the keys do nothing. This keeps them from writing the defaults and probably matches how the menu button behaves.

The keys need to be discoverable, since the menu button has just an icon. CreateButtonsWithMenu already distinguishes the page types when it connects the erase button, so the tooltip goes into the branch for FindDialogTabExpression. The other page has no phrase box, and a hint about the keys there would be wrong. Both shortcuts share one HistoryWalk through a std::shared_ptr held by their lambdas, so it lives as long as the connections and the class needs no new member.

A test should fill PrefGlobal::SearchHistory with two phrases of different Mode and MatchCase, type a third one and send the keys to the focused box. It should pin the text and both check boxes after each step, the unchanged box at the oldest phrase, and the restored draft. Further cases are a box that starts on a history phrase, an empty history entry that is skipped, and a phrase recorded between two steps. One more should confirm that without a current tab the box stays as it is.

@@ -4,8 +4,9 @@
  * buttons, then connects the page switch, and loads data last, because SetInitialData writes to
  * widgets from all these steps. Without a current tab the window still opens, but loading stops
  * early and the history menu does not appear. Setting the match-case box from code runs its slot,
- * so loading a phrase can also change the tab's setting. Closing hides the window and keeps its
- * contents.
+ * so loading a phrase can also change the tab's setting. Alt+Up and Alt+Down in the phrase box step
+ * through the search history and back to the phrase the user had typed. Closing hides the window and
+ * keeps its contents.
  */
 #include "FindDialog.h"
 
@@ -29,11 +30,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -71,6 +74,78 @@
         extra = std::max(extra, metrics.horizontalAdvance(action->text()) -
                                     metrics.size(Qt::TextShowMnemonic, action->text()).width());
     if (extra > 0) menu.setMinimumWidth(menu.sizeHint().width() + extra);
+}
+
+// Puts a phrase with its mode and case setting into the widgets, and nothing more: the table is
+// not searched and the cursor is left to the caller.
+void showPhrase(FindDialog& dialog, const SearchHistStruct& phrase)
+{
+    dialog.Basic->Expression->setPlainText(phrase.Text);
+    dialog.Basic->Complex->setChecked(phrase.Mode == 1);
+    dialog.MatchCase->setChecked(phrase.MatchCase);
+}
+
+// The way of the phrase box through the search history. It goes over a copy, so a history that
+// changes on the way cannot lead it in circles.
+struct HistoryWalk
+{
+    // Newest first; a phrase of the user's that the history lacks stands before them.
+    QList<SearchHistStruct> Phrases;
+    int Index = 0;  // the phrase in the box
+    QString Shown;  // its text as the box gives it back
+    QString Newest; // the history's first text at that time
+};
+
+QString newestHistoryText()
+{
+    const QList<SearchHistStruct>& history = PrefGlobal::SearchHistory;
+    return history.isEmpty() ? QString() : history.first().Text;
+}
+
+// Begins at the phrase in the box, wherever the history has it.
+void startWalk(HistoryWalk& walk, const QString& shown)
+{
+    walk.Phrases.clear();
+    walk.Index = -1;
+    const QList<SearchHistStruct>& history = PrefGlobal::SearchHistory;
+    for (const SearchHistStruct& entry : history)
+    {
+        if (entry.Text.isEmpty()) continue;
+        if (walk.Index < 0 && entry.Text == shown) walk.Index = static_cast<int>(walk.Phrases.size());
+        walk.Phrases.append(entry);
+    }
+    if (walk.Index < 0)
+    {
+        SearchHistStruct own;
+        own.Text = shown;
+        walk.Phrases.prepend(own);
+        walk.Index = 0;
+    }
+    walk.Shown = shown;
+    walk.Newest = newestHistoryText();
+}
+
+// Shows the next older (step 1) or newer (step -1) phrase; at either end the box stays as it is.
+void stepThroughHistory(FindDialog& dialog, HistoryWalk& walk, int step)
+{
+    if (!FindDialog::CurrentTab()) return;
+    QTextEdit* box = dialog.Basic->Expression;
+    const QString shown = box->toPlainText();
+    // Other text in the box, or another newest entry after a search, ends the earlier walk.
+    if (walk.Phrases.isEmpty() || shown != walk.Shown || newestHistoryText() != walk.Newest)
+        startWalk(walk, shown);
+    const int next = walk.Index + step;
+    if (next < 0 || next >= walk.Phrases.size()) return;
+    // The phrase left behind keeps the settings it has now, for the way back.
+    SearchHistStruct& left = walk.Phrases[walk.Index];
+    left.Mode = dialog.Basic->Complex->isChecked() ? 1 : 0;
+    left.MatchCase = dialog.MatchCaseOn();
+    walk.Index = next;
+    showPhrase(dialog, walk.Phrases.at(next));
+    box->moveCursor(QTextCursor::End);
+    // Read back last, so that what the setters caused does not pass for a change by the user.
+    walk.Shown = box->toPlainText();
+    walk.Newest = newestHistoryText();
 }
 
 } // namespace
@@ -117,6 +192,18 @@
     // Connected late on purpose: adding the first page already changes the current index, at a
     // time when the button column does not exist. SetInitialData calls the slot itself instead.
     connect(Tabs, &QTabWidget::currentChanged, this, &FindDialog::FindTabChangedSlot);
+
+    // Both keys move along the same walk. They belong to the phrase box alone, where plain Up and
+    // Down move the cursor between lines.
+    const auto walk = std::make_shared<HistoryWalk>();
+    for (const int step : {1, -1})
+    {
+        const QKeySequence key(step > 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, Basic->Expression);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, walk, step] { stepThroughHistory(*this, *walk, step); });
+    }
     SetInitialData();
 }
 
@@ -212,7 +299,11 @@
     MenuButtons.append(menu);
     connect(menu, &QPushButton::clicked, this, &FindDialog::onTabMenuButton);
     if (auto* basic = qobject_cast<FindDialogTabExpression*>(page))
+    {
+        // Only this page has the phrase box that the keys work in.
+        menu->setToolTip(QStringLiteral("Search history (Alt+Up, Alt+Down in the phrase box)"));
         connect(erase, &QPushButton::clicked, basic, &FindDialogTabExpression::ClearDataConnect);
+    }
     else if (auto* rows = qobject_cast<FindDialogTabByFields*>(page))
         connect(erase, &QPushButton::clicked, rows, &FindDialogTabByFields::ClearDataConnect);
     return group;
@@ -327,9 +418,7 @@
     // Copied by value, so the entry stays intact even if a slot run by the setters below alters
     // the history.
     const SearchHistStruct entry = PrefGlobal::SearchHistory.at(index);
-    Basic->Expression->setPlainText(entry.Text);
-    Basic->Complex->setChecked(entry.Mode == 1);
-    MatchCase->setChecked(entry.MatchCase);
+    showPhrase(*this, entry);
     FindTabChangedSlot(1);
     Basic->Expression->setFocus(Qt::OtherFocusReason);
     // The cursor goes to the end with nothing selected, so typing extends the phrase, unlike after
